When an input is turned down at opening, the message often gives the wrong reason. An uncompressed file whose header gives a sample rate of 0, or a channel count libsndfile does not accept, can be reported as "not an audio file libsndfile can read". So can a file on a failing disk, where the system refuses the read. Such a file should be reported with its channels, sample rate or lack of audio, and a failed read with the system's error. People need to know whether to convert the file or check the disk. Other messages keep their wording.

OpenAudio has two places where an open that libsndfile refuses becomes an error text, and both say the same thing: the path, then "is not an audio file libsndfile can read", then libsndfile's text in parentheses. One place is for the view in fViewFile, the other for fSound when no view is used. That sentence is right for a text file renamed to .wav. It is wrong for two other kinds of input that end up in the same branches.

The first kind is an uncompressed file whose header holds values the encoder does not take. When fExtent.kind is Pcm and libsndfile did not open the file, the branch copies sampleRate, channels and format from fExtent.layout into fView.raw and sets fOwnView. The checks for channels, sample rate and empty audio come only after the view is open. If libsndfile rejects the layout itself, those checks are never reached, and the user gets the generic sentence with libsndfile's wording about the layout.

Take a mono WAV whose header gives a sample rate of 0. libsndfile probably refuses it, so fOpened is false and the Pcm branch is taken, provided ReadInputExtent still classes such a header as Pcm, which has to be checked. Today fView.raw.samplerate becomes 0, the view is probably refused as well, and the message says the file is not an audio file. With the check moved ahead of the open, the message is that the file has a sample rate of 0 Hz and at least 1000 is needed, since kMinSampleRate is 1000.

The second kind is a read that the system refuses. libsndfile sees only a short read through a view, and it can easily conclude from it that the format is unknown. ViewFile keeps the first errno its reads met, and ReadErrno returns it. The present failure branch for the view does not ask for it, so an EIO from a bad disk is reported as a fault of the file's format.

For the layout I want the same three tests in the same order as today: channels, sample rate, frames. I move them with their texts unchanged into a local function, UnsupportedText, which takes the values rather than an SF_INFO. OpenAudio calls it once with fExtent.layout and fExtent.heldFrames before the view is set up, and once with Info() at the point where the tests stand now. One function means the two calls cannot drift apart in wording or limits.

The early call belongs inside the Pcm branch and not in front of it. Where libsndfile opens the file and agrees with the extent on frames and channels, the branch is skipped and the later call decides from Info(), as the present tests do. Inside the branch the view would get its channels and rate from the same layout. So an input that opens as a view today and then fails one of the tests should get the same text as before, only earlier.

An early return there leaves fOwnView false and fFile unset, whereas today a view with, say, 6 channels is opened before it is refused. That is a difference in the object after a failed Open, not in the returned text. I expect no caller to use File() or Info() after a non-empty error, because Open reports success only with an empty string.

For a failed view, the fix is to pass fViewFile.ReadErrno() along with libsndfile's text and let the errno win when it is not 0. The wording follows what OpenFile already says when fstat fails: "cannot read", the path, and ErrnoText. I put that sentence into CannotReadText and use it in both places, so a disk error reads the same whether it shows up in fstat or while libsndfile opens the audio.

When libsndfile fails on the descriptor itself there is no ViewFile, so there is no recorded errno. I could test sf_error(nullptr) for SF_ERR_SYSTEM, but a failed header read may well be turned into a format error before it gets that far. Reading errno after sf_open_fd is no better, because libsndfile can make further calls before it returns. Neither is something I want to base a message on.

Instead I open the same bytes once more through a temporary ViewFile and ask it for ReadErrno. In that branch fView is still the result of WholeFile, because both branches that change it also set fOwnView. libsndfile then goes over the whole file as before, but with reads that keep their errno. The extra open happens only for an input that is being refused anyway, so an encode that works pays nothing for it. The temporary object closes its handle when the helper returns.

If the second attempt meets no errno, openError is used as today. It is copied out of sf_strerror(nullptr) before anything else is opened, so the second open cannot replace libsndfile's original text. The same holds if the second attempt happens to succeed because the fault was temporary: the input is still refused with the first reason. I do not want an open that failed once to turn into a silent retry.

As an example, take a FLAC whose first block returns EIO. fSound.Open fails, and the extent probably stays at Kind::Other because its header cannot be read either. Today the result is the sentence about libsndfile with its complaint in parentheses. After the change the helper's view records EIO, and the message is "cannot read" with the path and the system's text for EIO. A text file named x.wav gives errno 0 on the second pass and keeps its present message word for word.

One assumption needs a look in ViewFile: a damaged header that sends libsndfile to a strange offset must not make a read record an errno such as EINVAL, or a broken file would be blamed on the disk. The view knows its length, so its reads are probably bounded by it. The encoder also calls SystemRefused during an encode, and that function is not involved here, since all of this happens before any samples are read.

Tests should pin down the texts. A PCM WAV with a sample rate of 0 should name 0 Hz, and one with 0 channels or with more channels than libsndfile accepts should name that count, as long as the extent reports them as Pcm. A 6-channel WAV with a correct header and a file of plain text should give the messages they give now. The read error is harder to provoke in a portable way; a preloaded pread that fails with EIO would do, with a check that the message starts with "cannot read" and does not mention libsndfile.

@@ -2,8 +2,10 @@
  * Opens an encode's input in two steps: OpenFile opens the path's directory and then the file by
  * name within it, checks that it is a non-empty regular file and reads its extent, and OpenAudio
  * opens libsndfile on that same descriptor and picks the handle the audio is read through. Open
- * stops at the first non-empty error text. Rewind and SystemRefused then work on whichever handle
- * fFile names, libsndfile's own or the view's.
+ * stops at the first non-empty error text. The text gives the reason that holds for the input: the
+ * system's error when a read failed, the channels, sample rate or lack of audio where those are
+ * known and rule it out, and libsndfile's own text otherwise. Rewind and SystemRefused then work
+ * on whichever handle fFile names, libsndfile's own or the view's.
  */
 #include "AudioInput.h"
 #include "FileOps.h"
@@ -13,6 +15,50 @@
 #include <unistd.h>
 
 namespace gogo {
+
+namespace {
+
+// The system refused to read the input.
+std::string CannotReadText(const std::string& path, int error)
+{
+	return "cannot read " + QuotePath(path) + ": " + ErrnoText(error);
+}
+
+// Why the audio could not be opened: the system's reason when a read met readErrno, since
+// libsndfile may take the missing bytes for a bad format; with 0, libsndfile's own reason.
+std::string RefusalText(const std::string& path, int readErrno, const std::string& reason)
+{
+	if (readErrno != 0)
+		return CannotReadText(path, readErrno);
+	return QuotePath(path) + " is not an audio file libsndfile can read (" + reason + ")";
+}
+
+// The first errno met when libsndfile opens the view, or 0. For an input that libsndfile did not
+// open from its descriptor, where the errno of a failed read is not kept.
+int OpeningReadErrno(const InputView& view)
+{
+	ViewFile probe;
+	probe.Open(view);
+	return probe.ReadErrno();
+}
+
+// Why audio of this shape is not encoded, or "" when it is.
+std::string UnsupportedText(const std::string& path, int channels, int sampleRate, int64_t frames)
+{
+	if (channels != 1 && channels != 2) {
+		return QuotePath(path) + " has " + std::to_string(channels)
+			+ " channels; only mono and stereo are supported";
+	}
+	if (sampleRate < kMinSampleRate) {
+		return QuotePath(path) + " has a sample rate of " + std::to_string(sampleRate)
+			+ " Hz; at least " + std::to_string(kMinSampleRate) + " is needed";
+	}
+	if (frames == 0)
+		return QuotePath(path) + " contains no audio";
+	return std::string();
+}
+
+} // namespace
 
 std::string AudioInput::Open(const std::string& path)
 {
@@ -46,7 +92,7 @@
 	}
 	if (fstat(fFd.Get(), &fAtStart) != 0) {
 		const int error = errno;
-		return "cannot read " + QuotePath(path) + ": " + ErrnoText(error);
+		return CannotReadText(path, error);
 	}
 	if (S_ISDIR(fAtStart.st_mode))
 		return QuotePath(path) + " is a directory";
@@ -63,6 +109,8 @@
 	return std::string();
 }
 
+// A PCM layout that cannot be encoded is refused before its view is opened, and an open that
+// fails is put down to the system when one of its reads was.
 std::string AudioInput::OpenAudio(const std::string& path)
 {
 	fOpened = fSound.Open(fFd.Get());
@@ -77,6 +125,12 @@
 	if (fExtent.kind == InputExtent::Kind::Pcm
 			&& (!fOpened || fSound.Info().frames != fExtent.heldFrames
 				|| fSound.Info().channels != fExtent.layout.channels)) {
+		// libsndfile may refuse such a layout itself, with a text that does not say which value
+		// is at fault.
+		if (std::string error = UnsupportedText(path, fExtent.layout.channels,
+				fExtent.layout.sampleRate, fExtent.heldFrames);
+				!error.empty())
+			return error;
 		fView.offset = fExtent.layout.offset;
 		fView.length = fExtent.layout.bytes;
 		fView.raw.samplerate = fExtent.layout.sampleRate;
@@ -87,25 +141,17 @@
 		fView.hiddenCountAt = fExtent.flacCountAt;
 		fOwnView = true;
 	}
-	if (fOwnView && !fViewFile.Open(fView)) {
-		return QuotePath(path) + " is not an audio file libsndfile can read ("
-			+ OneLine(fViewFile.Error().c_str()) + ")";
-	}
+	if (fOwnView && !fViewFile.Open(fView))
+		return RefusalText(path, fViewFile.ReadErrno(), OneLine(fViewFile.Error().c_str()));
+	// Without a view of its own, fView is still the whole file: the bytes libsndfile was given.
 	if (!fOwnView && !fOpened)
-		return QuotePath(path) + " is not an audio file libsndfile can read (" + openError + ")";
+		return RefusalText(path, OpeningReadErrno(fView), openError);
 	// From here on, Info() and File() both follow fOwnView.
 	fFile = fOwnView ? fViewFile.Get() : fSound.Get();
 	const SF_INFO& info = Info();
-	if (info.channels != 1 && info.channels != 2) {
-		return QuotePath(path) + " has " + std::to_string(info.channels)
-			+ " channels; only mono and stereo are supported";
-	}
-	if (info.samplerate < kMinSampleRate) {
-		return QuotePath(path) + " has a sample rate of " + std::to_string(info.samplerate)
-			+ " Hz; at least " + std::to_string(kMinSampleRate) + " is needed";
-	}
-	if (info.frames == 0)
-		return QuotePath(path) + " contains no audio";
+	if (std::string error = UnsupportedText(path, info.channels, info.samplerate, info.frames);
+			!error.empty())
+		return error;
 	// For a FLAC read through the view, the declared length is still libsndfile's count from the
 	// header, not the view's.
 	fDeclaredFrames =
